When `--list` prints to a terminal, each disk comes out as seven TAB-separated fields with no heading. Once disk names differ in length, the fields stop lining up, and it is hard to tell which of the two sizes and which number is which.

On a terminal, the list should have a heading line and aligned columns, with sizes and numbers aligned on the right. When standard output is a pipe or a file, the output must stay exactly as it is today, TABs and all and without a heading, because scripts read it.

`ListDisks` has one output format for two kinds of reader. For every slot it fills a `DiskListEntry` and immediately prints `DiskListLine(entry)`, which joins seven fields with TABs. That suits `cut` or `awk`, but a person at a terminal gets the same line, with fields placed by the terminal's tab stops and nothing to say what each field means.

Tab stops only line up when the texts before them have similar lengths. Take the entries "Disk 0: ALPHA", which has 13 characters, and "Disk 1: BETA 16000", which has 18. With the usual stops every eight columns, the second field starts at column 16 on the first line and at column 24 on the second, counting from zero, and the fields after it can shift as well. The missing heading makes this worse, because a line holds both `d.diskSize` and the decimal size of the same disk, with the cell size and the byte count as well.

I want to keep the TAB format for programs and add a second layout for people, chosen by whether standard output is a terminal. `isatty(STDOUT_FILENO)` answers exactly that question. A new command-line option would need the argument parser to change too, and the people who benefit most would have to know about it first. Changing `DiskListLine` itself is not acceptable: the program's tests call it directly, and its header promises TABs.

Both layouts have to show the same seven values in the same order, with the same replacement of TABs and line ends by '?'. If the table built its own fields, the two could drift apart. So I put the fields in one helper, `ListFields`, and `DiskListLine` becomes a join over its result. The join starts from the first field and puts a TAB before each later one, so an empty field, such as a serial number the drive does not give, still keeps its place. The resulting string is the same as today's.

Column widths depend on every row, so the table cannot be printed while the slots are still being walked. The loop therefore collects entries into a vector and the output follows after it. A person at a terminal then sees the whole list at once instead of line by line, so a drive that is slow to give its serial number delays the lines before it as well. I accept that, because the table has at most four records and alignment is impossible otherwise. A pipe receives the same lines in the same order.

`AlignedList` takes the heading as its first row, so the heading counts towards the widths like any other row. Columns are separated by two spaces. The disk entry, device and serial number align on the left, while the disk size, cell size, byte count and decimal size align on the right. With the two names above, the first column is 18 wide, so "Disk 0: ALPHA" gets five spaces of padding. For sizes of 40015987200 and 16000000000000 bytes, the byte column is 14 wide, so the 11-digit number gets three leading spaces and the last digits line up. Under the present code those numbers simply start wherever the previous TAB lands.

A device can be a path given on the command line, so it may hold UTF-8 text. Padding by `size()` would count "/img/é" as seven when it takes six columns, so `TextColumns` counts every byte except continuation bytes. Characters that a terminal draws two columns wide would still be misaligned. Handling them needs locale-dependent width functions, which I think is too much for this list. I also cut trailing spaces from each row, because the serial number is the last column and is often shorter than its heading or empty.

The exit status does not change: `ListDisks` still returns `kExitClean` after printing, and `main` passes that on. The checks for open failures and for the log still run before any entry is collected, so a refused run prints no heading. The help text probably describes the list as TAB-separated. That remains true for pipes and files, but its wording should be checked. Any test that runs `--list` under a pseudo-terminal should be checked too, since it would now see the table.

A test should run `--list` on two image files through a pipe and require that every line equals `DiskListLine` for its disk, with no heading. A second test on a pseudo-terminal should require the heading first, no TAB anywhere, and the byte counts of both disks ending in the same column. The existing checks on `DiskListLine` already guard the shared field helper, and an entry with an empty serial number is worth adding, because its line must still end in a TAB.

@@ -1,6 +1,11 @@
 #include "app/linux/ListDisks.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/DiskLabels.h"
 #include "app/linux/Commands.h"
@@ -16,6 +21,43 @@
 std::string Field(std::string text) {
   for (char& c : text)
     if (c == '\t' || c == '\n' || c == '\r') c = '?';
+  return text;
+}
+
+// The fields of one line of the list, in order.
+std::vector<std::string> ListFields(const DiskListEntry& d) {
+  return {Field(d.entry),          Field(d.diskSize),        Field(d.cellSize), Field(d.device),
+          std::to_string(d.bytes), DecimalSizeText(d.bytes), Field(d.serial)};
+}
+
+// The columns a UTF-8 text takes: its bytes without the continuation bytes.
+size_t TextColumns(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The list as a terminal shows it: a heading and one line per disk, in
+// aligned columns two spaces apart, sizes and numbers to the right.
+std::string AlignedList(const std::vector<DiskListEntry>& entries) {
+  static const bool kToTheRight[] = {false, true, true, false, true, true, false};
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"DISK", "SIZE", "CELL", "DEVICE", "BYTES", "CAPACITY", "SERIAL"});
+  for (const DiskListEntry& d : entries) rows.push_back(ListFields(d));
+  std::vector<size_t> widths(rows.front().size(), 0);
+  for (const auto& row : rows)
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], TextColumns(row[i]));
+  std::string text;
+  for (const auto& row : rows) {
+    std::string line;
+    for (size_t i = 0; i < row.size(); ++i) {
+      const std::string padding(widths[i] - TextColumns(row[i]), ' ');
+      if (i > 0) line += "  ";
+      line += kToTheRight[i] ? padding + row[i] : row[i] + padding;
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += line + "\n";
+  }
   return text;
 }
 }  // namespace
@@ -37,8 +79,10 @@
 }
 
 std::string DiskListLine(const DiskListEntry& d) {
-  return Field(d.entry) + "\t" + Field(d.diskSize) + "\t" + Field(d.cellSize) + "\t" + Field(d.device) + "\t" +
-         std::to_string(d.bytes) + "\t" + DecimalSizeText(d.bytes) + "\t" + Field(d.serial);
+  const std::vector<std::string> fields = ListFields(d);
+  std::string line = fields.front();
+  for (size_t i = 1; i < fields.size(); ++i) line += "\t" + fields[i];
+  return line;
 }
 
 int ListDisks(const Options& options) {
@@ -62,6 +106,7 @@
   if (!ReportOpenFailures(m, disk, !options.devices.empty())) return kExitUsage;
   if (!TakeTheLog(m)) return kExitUsage;
   const DiskTable& table = disk.Table();
+  std::vector<DiskListEntry> entries;
   for (uint32_t slot = 0; slot < table.count; ++slot) {
     const int s = static_cast<int>(slot);
     const uint64_t total = disk.TotalSectors(s);
@@ -76,7 +121,13 @@
     entry.device = known ? m.Drives()[static_cast<size_t>(drive)] : "?";
     entry.bytes = disk.DeviceSectors(s) * 512;
     if (known) entry.serial = ReadDriveSerial(*m.Identify(), drive);
-    std::printf("%s\n", DiskListLine(entry).c_str());
+    entries.push_back(std::move(entry));
+  }
+  // Aligned columns for a person, TAB-separated lines for a program.
+  if (isatty(STDOUT_FILENO)) {
+    std::fputs(AlignedList(entries).c_str(), stdout);
+  } else {
+    for (const DiskListEntry& d : entries) std::printf("%s\n", DiskListLine(d).c_str());
   }
   return kExitClean;
 }
